Two parts of certified rz synthesis are harder to maintain than they should be. Turning a double into an exact multiple of 2^-1074 is done by hand from the bit pattern, although the interval type already provides that conversion. The step that narrows the target angle sits inside `synthesize_rz_certified`, using an optional, a loop break and a precision that changes along the way. Use the one existing conversion, and make the narrowing a separate step whose result is complete. Words, failure messages and the precisions in use must stay as they are.

`scaled_by_2_1074` takes a finite non-negative double apart by hand. It reads the exponent field and the fraction, imports the fraction into an `mpz_class`, adds the implicit bit for normal numbers, and shifts by the exponent field minus one. The result is the exact integer x * 2^1074. The only thing it feeds is `config.epsilon`, which `to_exact_number` builds from that integer and the scale 1074.

The project already has this conversion. `Interval::from_f64(p, x)` is documented as the pair of floor and ceiling of x * 2^p, taken from the bits of x, and as exact whenever that product is an integer, which always holds for p = 1074. The lower bound at 1074 is therefore the same integer. Keeping a second decoder of the binary64 layout means a second place where the subnormal case and the implicit bit have to be right, and this file has no need to know either.

An attempt epsilon of 0.25 shows the agreement. Its exponent field is 1021 and its fraction is 0, so the present helper starts from 2^52 and shifts by 1020, which gives 2^1072. `Interval::from_f64(1074, 0.25)` encloses 0.25 * 2^1074, which is also 2^1072, so both bounds equal that value. `to_exact_number` then gets the same integer and the same scale as today, and `config.epsilon` is the same real.

A shorter route would be `gridsynth::Real::from_double(attempt_epsilon, g)`, but it is not equivalent. It marks the value with `g` bits, while `to_exact_number` is documented to carry the value at the bit length of the integer when that is shorter than the requested precision. Real arithmetic rounds to the larger marker of its operands, so a different marker could change roundings inside the search, and possibly the word. I keep `to_exact_number` and change only where its integer comes from.

The second problem is the enclosure loop. It fills a `std::optional<TargetEnclosure>` declared above it and leaves through `break`. It also doubles `p` as it goes, so `p` means the starting precision before the loop and the precision of the accepted enclosure after it. The code below relies on the second meaning, for `bound` and for the conversion of `theta_mid`. A reader has to follow the whole loop to learn that the optional is always filled and that `p` belongs to it.

I move the loop into `enclose_target_within`, which returns a `Certified<TargetEnclosure>`. An enclosure that is narrow enough is returned as it is, and running out of precision returns the existing failure text. The caller uses `VORN_TRY`, as it already does for the identity check, and holds a plain `const TargetEnclosure`. The optional has no job left, so its dereferences go away in the midpoint computation and in both calls to `gridsynth_word_to_operator`.

The precision needs the most care here. If the caller went on using the starting value after the loop has moved away, `bound` and `theta_mid` would be scaled wrongly whenever the precision had doubled. `TargetEnclosure` carries its `IntervalScale`, whose `precision` is the p it was computed at, so I name the first value `start` and define `p` from `target.scale.precision`. An output parameter would also work, but it would let the two values drift apart, whereas reading the precision from the enclosure ties it to the integers it scales.

The loop's own behaviour carries over. An enclosure that fails is retried at double the precision, as is one that is too wide, and the doubling is capped at `kMaxCertificationPrecision`. After a failed try at that cap, the function reports that the symbolic target could not be enclosed. The check that `start` does not exceed the cap stays in the caller, ahead of the new call, so its separate message still comes first. An infinite epsilon still skips the width comparison, which matters because `Interval::from_f64` treats an infinity as an internal fault.

The computation of `s` can be shortened in the same stretch. `e` is the smaller of epsilon and 1.0, and epsilon has already been checked against `kMinCertifiedEpsilon`, so `e` is positive and at most 1. Its negated base-2 logarithm is then never below zero, and the test `s_bits > 0.0` only catches the zero case. Converting a zero of either sign to `std::uint64_t` gives 0 anyway, so the rounded-up value can be cast directly.

Two values confirm this. For an epsilon of 4.0, `e` is 1.0, the negated logarithm is -0.0, and `s` is 0 both with the conditional and without it. For an epsilon of 1e-3, the negated logarithm is about 9.97, which rounds up to 10, so `s` is 10 in both forms. The width limit in that second case is 0.0000625, computed from the caller's epsilon and not from `e`, and I pass `epsilon` to the new function to keep it that way.

I leave the search itself as a lambda inside the attempt loop. It uses the seed, the shrinking epsilon, `s`, `p` and the midpoint, so as a separate function it would need a long parameter list and would gain little. `<bit>` was needed only for the `std::bit_cast` in the hand-written conversion, so that include can go as well.

No result should differ, so the existing synthesis tests are the main guard; they already cover a loose epsilon of 4.0, the smallest accepted epsilon and the fixed failure messages. Two further checks would be useful. One would assert that `Interval::from_f64(1074, 0.25)` has both bounds equal to 2^1072. The other would synthesise an angle whose first enclosure is too wide or fails, because only then do `start` and `p` differ; which angle does that still has to be worked out.

@@ -1,7 +1,6 @@
 #include "synthesis/rz_synthesis.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <string>
 
@@ -16,17 +15,25 @@
 
 constexpr int kAttempts = 3;
 
-// The exact integer x * 2^1074 of a finite double x >= 0 (every double is a multiple of 2^-1074).
-mpz_class scaled_by_2_1074(double x) {
-  const auto bits = std::bit_cast<std::uint64_t>(x);
-  const std::uint64_t exponent_field = (bits >> 52) & 0x7FF;
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  mpz_class n;
-  mpz_import(n.get_mpz_t(), 1, 1, sizeof(std::uint64_t), 0, 0, &fraction);
-  if (exponent_field == 0) return n;  // subnormal or zero: fraction * 2^-1074
-  n += mpz_class(1) << 52;
-  mpz_mul_2exp(n.get_mpz_t(), n.get_mpz_t(), static_cast<mp_bitcnt_t>(exponent_field - 1));
-  return n;
+// The target enclosed with its reduced angle known to within epsilon/16. The precision starts at
+// `precision` and doubles, up to the certification limit, until the enclosure is that narrow; the
+// one it ended at is the enclosure's scale.precision.
+Certified<TargetEnclosure> enclose_target_within(const Angle& angle, TargetForm form, double epsilon,
+                                                 std::uint64_t precision) {
+  const double width_limit = epsilon * 0.0625;
+  for (;;) {
+    Certified<TargetEnclosure> attempt = enclose_target(angle, precision, 2, form);
+    if (attempt.ok()) {
+      const Interval& a = attempt.value().angle;
+      if (std::isinf(width_limit) || a.upper - a.lower <= Interval::from_f64(precision, width_limit).lower) {
+        return attempt;
+      }
+    }
+    if (precision >= kMaxCertificationPrecision) {
+      return failure(std::string_view("symbolic target could not be enclosed within the precision budget"));
+    }
+    precision = std::min(2 * precision, kMaxCertificationPrecision);
+  }
 }
 
 // Grid synthesis signals broken invariants with its own exception type; here they become the
@@ -56,33 +63,16 @@
   if (std::optional<GateWord> hit = cache.lookup(angle, form, epsilon)) return std::move(*hit);
 
   const double e = std::min(epsilon, 1.0);
-  const double s_bits = std::ceil(-std::log2(e));
-  const std::uint64_t s = s_bits > 0.0 ? static_cast<std::uint64_t>(s_bits) : 0;
-  std::uint64_t p = starting_certification_precision(angle, epsilon);
-  if (p > kMaxCertificationPrecision) return failure(std::string_view("certification precision limit reached"));
+  const std::uint64_t s = static_cast<std::uint64_t>(std::ceil(-std::log2(e)));  // e <= 1, so never negative
+  const std::uint64_t start = starting_certification_precision(angle, epsilon);
+  if (start > kMaxCertificationPrecision) return failure(std::string_view("certification precision limit reached"));
 
-  // The reduced angle must be known to within epsilon/16 of the caller's epsilon; the precision
-  // doubles until it is.
-  const double width_limit = epsilon * 0.0625;
-  std::optional<TargetEnclosure> target;
-  for (;;) {
-    Certified<TargetEnclosure> attempt = enclose_target(angle, p, 2, form);
-    if (attempt.ok()) {
-      const Interval& a = attempt.value().angle;
-      if (std::isinf(width_limit) || a.upper - a.lower <= Interval::from_f64(p, width_limit).lower) {
-        target.emplace(std::move(attempt).value());
-        break;
-      }
-    }
-    if (p >= kMaxCertificationPrecision) {
-      return failure(std::string_view("symbolic target could not be enclosed within the precision budget"));
-    }
-    p = std::min(2 * p, kMaxCertificationPrecision);
-  }
+  VORN_TRY(const TargetEnclosure target, enclose_target_within(angle, form, epsilon, start));
+  const std::uint64_t p = target.scale.precision;
   const Interval bound = Interval::from_f64(p, e);
 
   // A rotation this close to the identity needs no gates at all.
-  VORN_TRY(const bool identity, gridsynth_word_to_operator(GateWord{}, *target, bound));
+  VORN_TRY(const bool identity, gridsynth_word_to_operator(GateWord{}, target, bound));
   if (identity) return GateWord{};
 
   // pi and 2 pi are fixed at the precision of their first use in the process; make that 2048
@@ -93,7 +83,7 @@
     (void)gridsynth::TWO_PI();
   });
 
-  const mpz_class theta_mid = interval_midpoint(target->angle);
+  const mpz_class theta_mid = interval_midpoint(target.angle);
   double attempt_epsilon = e;
   for (int a = 0; a < kAttempts; ++a) {
     attempt_epsilon /= 4;
@@ -104,7 +94,8 @@
       const std::uint64_t g = std::max(s + 128, gridsynth::get_precision());
       gridsynth::set_precision(g);
       config.theta = to_exact_number(theta_mid, p, g);
-      config.epsilon = to_exact_number(scaled_by_2_1074(attempt_epsilon), 1074, g);
+      // Every double is a multiple of 2^-1074, so at that precision the enclosure is a point.
+      config.epsilon = to_exact_number(Interval::from_f64(1074, attempt_epsilon).lower, 1074, g);
       std::optional<gridsynth::GridsynthResult> result = gridsynth::gridsynth_run(config);
       if (!result) return std::nullopt;
       return std::move(result->gates);
@@ -112,7 +103,7 @@
     if (!letters) continue;
     GateWord word = decode_gate_word(*letters);
     if (word.size() > kMaxGateWordLetters) return failure(std::string_view("synthesis output limit reached"));
-    VORN_TRY(const bool certified, gridsynth_word_to_operator(word, *target, bound));
+    VORN_TRY(const bool certified, gridsynth_word_to_operator(word, target, bound));
     if (certified) {
       cache.insert(angle, form, epsilon, word);
       return word;
